When an order that a test expects to fail goes through instead, the order executor tests hand back a null exception and discard the result. Reading that null's text is undefined behaviour. The test should instead fail readably and show what the order returned.

`failure()` calls `execute()` as a bare statement, so when no exception is raised the `OrderResult` is discarded and the caller gets `nullptr`. `error_text()` passes its argument straight to `std::rethrow_exception`, which requires a non-null pointer, and its comment leaves that duty to the caller. A regression that lets a refused order through is exactly when these helpers should explain themselves. Instead the test can crash, and the status, order id and answer that would explain the regression are already lost.

I keep the result in a `std::optional<OrderResult>` and, when nothing was raised, record a failure that carries its JSON. I build that message outside the `try`, so an exception from `to_json()` or `dump()` is not mistaken for the order's own error. Returning null after the recorded failure is the obvious alternative, but a test that rethrows the pointer directly would still crash. So `failure()` returns a `platform::Error` with the same message. A check that only compares the pointer with null can then no longer detect the missing error by itself, which is why the `ADD_FAILURE()` is essential and not just extra output.

`error_text()` needs its own answer for null, because an exception pointer can also come from elsewhere, for example from `platform::Error::cause()`, which is null when an error wraps nothing. For a null pointer the present lines have undefined behaviour; the new ones return "no exception", so a text comparison fails with readable output. For a buy that unexpectedly ends as placed, `failure()` returns null today. With the change it records "the order raised no error: " followed by the result's JSON, whose status is "placed", and returns an error with that text.

When the order does raise, `failure()` still returns `std::current_exception()`, so checks on the type, cause and text get the same exception as before. The recorded failure is non-fatal, so the remaining checks can still run. This relies on callers using `failure()` only where an error is expected, as its name suggests; that has to be checked at each call. No separate test is needed, since the new branches run only when an expected error is missing.

@@ -62,9 +62,11 @@
          (neg_risk ? "true" : "false") + "}";
 }
 
-// Rethrows the stored exception to read its text. The pointer must not be null, and an exception
-// that does not derive from std::exception passes through to the caller.
+// Rethrows the stored exception to read its text. A null pointer gives "no exception", so that a
+// comparison with an expected text fails readably. An exception that does not derive from
+// std::exception passes through to the caller.
 std::string error_text(const std::exception_ptr& e) {
+  if (!e) return "no exception";
   try {
     std::rethrow_exception(e);
   } catch (const std::exception& x) {
@@ -122,14 +124,18 @@
   }
   OrderResult execute(OrderRequest r) { return run_until_complete(executor->execute(std::move(r))); }
   // Hands back the raised exception itself, so that a test can check its type and its cause as
-  // well as its text. Null means that the order went through without an error.
+  // well as its text. An order that goes through is recorded as a test failure that shows its
+  // result, and an error with the same message is handed back, so the pointer is never null.
   std::exception_ptr failure(OrderRequest r) {
+    std::optional<OrderResult> result;
     try {
-      execute(std::move(r));
+      result = execute(std::move(r));
     } catch (...) {
       return std::current_exception();
     }
-    return nullptr;
+    const std::string text = "the order raised no error: " + result->to_json().dump();
+    ADD_FAILURE() << text;
+    return std::make_exception_ptr(platform::Error(text));
   }
   // The bodies of the orders the peer received since the last clear_requests(), including those
   // answered from a script. A refused or failed attempt therefore counts here, while
